The planner words what a front end is told about a file right inside the loops that choose its next step. Nine places fill in a record's outcome and reason by hand, then call the view, and most of them also build a log line there. The dry run report alone takes more room than the planning around it, and the text for a refused or failed file is easy to change in one half only. Please separate the wording of these file reports from the decisions and keep it together. Records, log lines, counters and their order must stay exactly as they are.

The view learns about a file through fileDone(), which takes a FileRecord and a log line. The planner calls it at nine places: the dry run branch of the plan, the report of files gone from the device, three spots in the loop that clears the head of the download queue, the refusal of an upload candidate, two spots in the upload decision, and the callback for items a listing parser refuses. Each place makes a record, sets its outcome, often sets a reason, and passes the line itself.

The trouble is that this wording sits in the middle of queue handling. In the dry run branch, the outcome is chosen by one conditional on item.filesize == 0, and the log line by a second chain that tests the same size again. The two agree today, but nothing in the structure keeps them in agreement. Someone who adds a case has to find both tests.

The failure to create a folder shows the same weakness in another form. The record's reason says "cannot create its folder: " plus the system's text, while the log line says "Download failed: cannot create the folder" with the directory and the system's text. They are two halves of one message, they call qt_error_string(error) separately, and the counter stands between them. What the loop really has to say there is that the file failed, is dropped, and may stop the run.

I therefore want one small value that holds a record together with its log line, and one function per finding that builds it. The value is FileReport, and deliver() hands it to the view. A decision site then reads as a single statement: count the file, deliver the report that fits, move on.

The functions stay local to this source file, in an unnamed namespace. Making them members of MirrorPlanner would mean changing its declaration, and they need nothing from the planner's state. They take a finished FileRecord by value instead of a TFileItem, because downloadrecord() and uploadrecord() already turn an item into a record. The run controller also takes records of the queue heads from those two, so they must keep their present form.

One alternative is a single function that derives the log line from the record alone. It does not fit the present texts. The folder failure line needs the directory and the bare system text, while the record only has the reason with its prefix, and the line for a refused listed item arrives from the parser through refusal. Such a function would have to take strings apart again, or the messages would have to change. Passing the few extra facts as arguments is simpler and keeps every text.

I also leave the counters out of the report functions. It is tempting to let the report of a failed file count it as well, but stats.failed, stats.uploadsfailed and stats.uploadsrefused belong to the decision, and the gone files are counted once from the size of the list after the loop. Each increment stays ahead of the call to the view, so a view that looked at the counters while handling a record would find the same values.

For the dry run, take a file listed with 1200 bytes whose mirrored path is /m/Notes/a.pdf and which is missing locally. The present code sets WouldDownload and logs "Would download: /m/Notes/a.pdf (1200 bytes)". In the new code dryrunreport() finds listedsize 1200, sets the same outcome, and joins the path with the text "1200 bytes" from bytecount(), which gives the same line. With a listed size of 0, both give ToCheck and "To check: /m/Notes/a.pdf (listed as empty)".

A negative size needs a little more care. The present branch assigns unknownsizereason() to the record and repeats it in the line, but downloadrecord() has already set that same reason for item.filesize < 0. The second assignment is redundant, so dryrunreport() reads record.reason. That makes the log line depend on downloadrecord(), and a comment there should say so; otherwise a later clean-up could empty the parentheses in the log without anyone noticing.

The quiet records need their guard kept where it is. For files that are present or listed again, the code asks wantsQuietRecords() before it makes a record at all, and the point of that question is to spare thousands of records in a large mirror. If quietreport() asked the view itself, the record would already have been built as its argument. So the condition stays at the two sites, and quietreport() only sets the outcome and leaves the line empty.

The upload candidates have a further duplication that goes away with this. For a refused name the code fills a separate TFileItem called refused with four fields, and for an accepted name it fills another with the same four and localfolder. I can build the item once, before the name is tested, and use it for either outcome. The refused item then carries localfolder too, which should not matter, since an upload's record probably has no use for the mirror folder; that is worth checking in uploadrecord(). The two dry run and failure texts for uploads likewise rely on uploadrecord() copying localuploadfilename and filesize into the record, which I check at the same time.

There is one C++ trap in these functions. They move the record into the returned FileReport, and the members of a braced initializer are evaluated from left to right. Any text that reads the record must therefore be computed before the return statement. For example, unreadablereport() builds its line from record.localpath first and moves the record afterwards; written the other way round, it would quote an empty path.

For a parser refusal, the callback order matters and stays as it is. The error callback stores the line in refusal, and the record callback then passes it on with the record, so that both reach the view in one call. That view sends the line of a Failed or Refused record to appendError() by default, and every other line to appendLog(). The outcomes must therefore be preserved as strictly as the words, because a wrong outcome would also move a line between those two channels.

A test should pin the pairs of record and line with a recording view. The useful cases are a dry run with listed sizes of 1200, 0 and -1, a file in the mirror that no listing names, a target where a folder cannot be created, an upload name that is refused, and an upload that disappears before its digest is looked up. A view that does not want quiet records should receive no call for a present file. Each expectation can be taken from the present texts, so the same test must hold before and after the change.

@@ -20,6 +20,108 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the view is told about one file: its record and the log line that goes with it. The
+// functions below make one for each thing the planner finds out about a file, so that the outcome,
+// the reason and the log line are worded side by side. They only word it: counting the file and
+// taking it off its queue stay with the caller.
+struct FileReport
+{
+    FileRecord record;
+    QString logline; // empty when the log says nothing about the file
+};
+
+void deliver(RunView &view, const FileReport &report)
+{
+    view.fileDone(report.record, report.logline);
+}
+
+QString bytecount(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A listed file that the log passes over: present already, or named by an earlier listing. Callers
+// ask wantsQuietRecords() first, which spares making the record.
+FileReport quietreport(FileRecord record, FileRecord::Outcome outcome)
+{
+    record.outcome = outcome;
+    return {std::move(record), {}};
+}
+
+// A file that a real run would ask the device for. One listed as empty is only to be checked,
+// since the device's reply decides whether there is anything to fetch.
+FileReport dryrunreport(FileRecord record)
+{
+    const QString shown = printable(record.localpath);
+    if (record.listedsize == 0) {
+        record.outcome = FileRecord::Outcome::ToCheck;
+        return {std::move(record), QStringLiteral("To check: %1 (listed as empty)").arg(shown)};
+    }
+    record.outcome = FileRecord::Outcome::WouldDownload;
+    // Without a usable size the record holds the reason already, and the line gives that instead.
+    const QString detail = record.listedsize < 0 ? record.reason : bytecount(record.listedsize);
+    return {std::move(record), QStringLiteral("Would download: %1 (%2)").arg(shown, detail)};
+}
+
+// A file of the mirror that no listing named.
+FileReport gonereport(const QString &path)
+{
+    FileRecord record;
+    record.outcome = FileRecord::Outcome::Gone;
+    record.folderid = -1; // no listing names it, so no folder does
+    record.localpath = path;
+    record.listedsize = -1;
+    return {std::move(record), QStringLiteral("Not on the device any more: ") + printable(path)};
+}
+
+// A download whose local folder could not be created; error is the system's error number.
+FileReport nofolderreport(FileRecord record, const QString &directory, int error)
+{
+    const QString why = qt_error_string(error);
+    record.outcome = FileRecord::Outcome::Failed;
+    record.reason = QStringLiteral("cannot create its folder: ") + why;
+    return {std::move(record),
+            QStringLiteral("Download failed: cannot create the folder %1: %2").arg(quoted(directory), why)};
+}
+
+// A file whose name or folder is not safe to use, with a log line made elsewhere.
+FileReport refusedreport(FileRecord record, const QString &reason, const QString &logline)
+{
+    record.outcome = FileRecord::Outcome::Refused;
+    record.reason = reason;
+    return {std::move(record), logline};
+}
+
+// A file of the upload folder that is not offered because of its name.
+FileReport refuseduploadreport(FileRecord record, const QString &name, const QString &reason)
+{
+    return refusedreport(std::move(record), reason,
+                         QStringLiteral("Refused: %1 in the upload folder: %2").arg(quoted(name), reason));
+}
+
+// An upload candidate that has no digest, because it cannot be read or is no longer there.
+FileReport unreadablereport(FileRecord record)
+{
+    // Made before the record is moved from.
+    const QString logline = QStringLiteral("Upload failed: cannot read %1").arg(quoted(record.localpath));
+    record.outcome = FileRecord::Outcome::Failed;
+    record.reason = QStringLiteral("cannot read it");
+    return {std::move(record), logline};
+}
+
+// A file that a real run would offer to the device.
+FileReport woulduploadreport(FileRecord record)
+{
+    const QString logline = QStringLiteral("Would upload: %1 (%2)")
+                                .arg(printable(record.localpath), bytecount(record.listedsize));
+    record.outcome = FileRecord::Outcome::WouldUpload;
+    return {std::move(record), logline};
+}
+
+} // namespace
 
 MirrorPlanner::MirrorPlanner(RunView &view, RunStats &stats, std::function<void(Step)> stepready)
     : view(view), stats(stats), stepready(std::move(stepready))
@@ -114,21 +216,8 @@
             ++stats.tocheck;
         // Reported here because nextfile() drops these files from the queue without a word in a
         // dry run.
-        if (options.dryrun) {
-            const QString shown = printable(item.localdownloadfilename());
-            FileRecord record = downloadrecord(item);
-            record.outcome = item.filesize == 0 ? FileRecord::Outcome::ToCheck : FileRecord::Outcome::WouldDownload;
-            QString logline;
-            if (item.filesize == 0) {
-                logline = QStringLiteral("To check: %1 (listed as empty)").arg(shown);
-            } else if (item.filesize < 0) {
-                record.reason = unknownsizereason();
-                logline = QStringLiteral("Would download: %1 (%2)").arg(shown, record.reason);
-            } else {
-                logline = QStringLiteral("Would download: %1 (%2 bytes)").arg(shown, QString::number(item.filesize));
-            }
-            view.fileDone(record, logline);
-        }
+        if (options.dryrun)
+            deliver(view, dryrunreport(downloadrecord(item)));
     }
     stats.planned = true;
     // What the mirror holds that no listing named is known only when every folder was listed.
@@ -178,14 +267,8 @@
     // The walk runs folder by folder; sorting all the paths gives the report one order across the
     // roots.
     gone.sort();
-    for (const QString &path : gone) {
-        FileRecord record;
-        record.outcome = FileRecord::Outcome::Gone;
-        record.folderid = -1; // no listing names it, so no folder does
-        record.localpath = path;
-        record.listedsize = -1;
-        view.fileDone(record, QStringLiteral("Not on the device any more: ") + printable(path));
-    }
+    for (const QString &path : gone)
+        deliver(view, gonereport(path));
     stats.gone = int(gone.size());
 }
 
@@ -278,11 +361,8 @@
         const TFileItem &head = downloadfilelist.front();
         if (head.listedagain) {
             ++stats.listedagain;
-            if (view.wantsQuietRecords()) {
-                FileRecord record = downloadrecord();
-                record.outcome = FileRecord::Outcome::ListedAgain;
-                view.fileDone(record, {});
-            }
+            if (view.wantsQuietRecords())
+                deliver(view, quietreport(downloadrecord(), FileRecord::Outcome::ListedAgain));
             downloadfilelist.pop_front();
             continue;
         }
@@ -295,12 +375,8 @@
                 return;
             if (const int error = makedirectories(directory); error != 0) {
                 // The file has nowhere to go: it is not asked for.
-                FileRecord record = downloadrecord();
-                record.outcome = FileRecord::Outcome::Failed;
-                record.reason = QStringLiteral("cannot create its folder: ") + qt_error_string(error);
                 ++stats.failed;
-                view.fileDone(record, QStringLiteral("Download failed: cannot create the folder %1: %2")
-                                          .arg(quoted(directory), qt_error_string(error)));
+                deliver(view, nofolderreport(downloadrecord(), directory, error));
                 downloadfilelist.pop_front();
                 // Some errors mean that no file can be stored at all, and they stop the run. With
                 // any other error only this file fails and the next one is tried.
@@ -320,11 +396,8 @@
             return;
         }
         ++stats.present;
-        if (view.wantsQuietRecords()) {
-            FileRecord record = downloadrecord();
-            record.outcome = FileRecord::Outcome::Present;
-            view.fileDone(record, {});
-        }
+        if (view.wantsQuietRecords())
+            deliver(view, quietreport(downloadrecord(), FileRecord::Outcome::Present));
         downloadfilelist.pop_front();
     }
 }
@@ -395,20 +468,6 @@
             const QString extension = dot < 0 ? QString() : name.mid(dot);
             if (!pattern.contains(QLatin1Char('|') + extension + QLatin1Char('|'), Qt::CaseSensitive))
                 continue;
-            // Its name goes into the request: one that would split it is not offered.
-            if (const QString reason = refusedfilename(name); !reason.isEmpty()) {
-                TFileItem refused;
-                refused.folderid = folderitem->id;
-                refused.filename = name;
-                refused.filesize = entry.size();
-                refused.localuploadfilename = folderitem->uploadpath + name;
-                FileRecord record = uploadrecord(refused);
-                record.outcome = FileRecord::Outcome::Refused;
-                record.reason = reason;
-                ++stats.uploadsrefused;
-                view.fileDone(record, QStringLiteral("Refused: %1 in the upload folder: %2").arg(quoted(name), reason));
-                continue;
-            }
             TFileItem item;
             item.folderid = folderitem->id;
             item.filename = name;
@@ -417,6 +476,12 @@
             // With this, localdownloadfilename() names the mirrored copy that decideuploads()
             // compares the file with.
             item.localfolder = folderitem->downloadpath;
+            // Its name goes into the request: one that would split it is not offered.
+            if (const QString reason = refusedfilename(name); !reason.isEmpty()) {
+                ++stats.uploadsrefused;
+                deliver(view, refuseduploadreport(uploadrecord(item), name, reason));
+                continue;
+            }
             uploadfilelist.push_back(std::move(item));
         }
     }
@@ -446,11 +511,8 @@
         const TFileItem &item = *it;
         const std::optional<QByteArray> local = digestof(item.localuploadfilename);
         if (!local) {
-            FileRecord record = uploadrecord(item);
-            record.outcome = FileRecord::Outcome::Failed;
-            record.reason = QStringLiteral("cannot read it");
             ++stats.uploadsfailed;
-            view.fileDone(record, QStringLiteral("Upload failed: cannot read %1").arg(quoted(item.localuploadfilename)));
+            deliver(view, unreadablereport(uploadrecord(item)));
             it = uploadfilelist.erase(it);
             continue;
         }
@@ -467,12 +529,8 @@
     if (uploadfilelist.empty())
         return Step{stepfinish, 0};
     if (options.dryrun) {
-        for (const TFileItem &item : uploadfilelist) {
-            FileRecord record = uploadrecord(item);
-            record.outcome = FileRecord::Outcome::WouldUpload;
-            view.fileDone(record, QStringLiteral("Would upload: %1 (%2 bytes)")
-                                      .arg(printable(item.localuploadfilename), QString::number(item.filesize)));
-        }
+        for (const TFileItem &item : uploadfilelist)
+            deliver(view, woulduploadreport(uploadrecord(item)));
         // Nothing is sent in a dry run, so no candidate may remain for nextupload() to hand out.
         uploadfilelist.clear();
         return Step{stepfinish, 0};
@@ -500,10 +558,7 @@
                                  [this](const QString &line) { view.appendLog(line); },
                                  [&refusal](const QString &line) { refusal = line; },
                                  [this, &refusal](const TFileItem &item, const QString &reason) {
-                                     FileRecord record = downloadrecord(item);
-                                     record.outcome = FileRecord::Outcome::Refused;
-                                     record.reason = reason;
-                                     view.fileDone(record, refusal);
+                                     deliver(view, refusedreport(downloadrecord(item), reason, refusal));
                                  }};
     // The global function, not this method; it adds to the queue that earlier folders have filled.
     const ListingResult result = ::parselisting(listing, context, downloadfilelist);
@@ -543,6 +598,7 @@
     record.devicepath = devicefoldername(item.folderid) + remote + item.filename;
     record.localpath = item.localdownloadfilename();
     record.listedsize = item.filesize;
+    // dryrunreport() repeats this reason in its log line, where the size would stand.
     if (item.filesize < 0)
         record.reason = unknownsizereason();
     return record;
